Content that a program has written can be lost without a word. When several files are open and closing one of them fails, closeAllFiles stops there, and the remaining files stay open with their content unsaved. Two numbers can also write the same file, and whichever closes last undoes the other. And a binary or append file goes on being written even if its position could not be set. We want closeAllFiles to close every file and then report the first failure. A second writer should get "File already open", at the latest at its first written byte, while reading stays allowed. A failed positioning should be reported.

The common thread is that ReplacingFile makes each single file safe, because its content arrives whole or not at all, but the code around the numbered files does not carry that care over to several files at once. There are three places where written content disappears or lands wrongly without a report, and all three concern how drafts are started and ended.

The first is closeAllFiles. It loops while openFiles.table is not empty and calls closeFile on the lowest number. closeFile takes the file out of the table, calls commit() and turns a std::system_error into a Failure. Nothing in the loop catches that Failure, so the first one ends the loop, and the files with higher numbers are still in the table.

Take numbers 1, 2 and 3 open for output, where the commit of number 1 meets a full disk. Today number 1 leaves the table, the failure is thrown, and 2 and 3 remain open with their drafts uncommitted. The test harness calls dropAllFiles right after closeAllFiles, and that call clears the table, so anything left behind is discarded. With the new loop, 2 and 3 are committed first, and the failure of number 1 is thrown afterwards.

I report the first failure and not the last, because that is the one a caller gets today. Joining several messages into one would invent a wording that the PC does not have. A std::exception_ptr keeps the exception exactly as it was thrown, including the detail that names the file, so I don't have to rebuild a Failure.

The catch has to be narrow. The backend can stop the program with ProgramStopped while the clock advances, and that must still end the loop at once. So I catch Failure only, and spendNs stays outside the try block. This also guarantees progress: by the time anything can be caught, the file has already been taken out of the table, so the loop cannot spin on one number. The cost stays one service call for each file closed.

The second gap is two writers. openFile refuses a number that is in use, and deleteFile refuses a path that is open, but starting a draft compares paths with nothing. Suppose number 1 opens REPORT.TXT for output and writes "one", then number 2 opens the same name for output and writes "two". Each has a draft of its own, and closing 1 and then 2 probably leaves just "two", with no failure anywhere. With the check, the second openFile throws "File already open" with REPORT.TXT as its detail.

I put the check in startDraft rather than in openFile. An existing binary file is opened for reading in place and gets its draft only at its first written byte, so a check at opening would either miss that later moment or refuse programs that merely read. Every draft in this code comes from startDraft, so one test there covers output, append, a new binary file and the late binary case.

The consequence is that a binary file can be opened while another number writes it, and the refusal then comes from the first write. That happens before file.draft is assigned and before readOnly is reset, so the number stays usable for reading. Once the other number is closed, a later write can start its draft normally.

The check cannot trip over the file itself. During openFile the new OpenFile is not in the table until after openForWriting has returned, and a binary file that is about to get its first draft is in the table but has no draft yet. I count any draft, including one whose write has failed, until its number is closed. ReplacingFile says that the next save of a name removes a leftover temporary, so having two live temporaries for one name does not look safe to rely on. The comparison is the plain path equality that deleteFile already uses.

The third gap is positioning. startBinaryDraft ignores the results of both std::ftell and std::fseek. If std::ftell returned -1, that value would go straight into std::fseek, which refuses it, and the byte would be written wherever the copied draft happens to stand. Moving a stream can also flush buffered output, so a full disk may well show itself there. The append branch ignores its std::fseek in the same way.

A shared helper, startDraftAt, makes the draft, moves it and returns it only if the move worked. Because the draft is a local until then, a failure destroys it uncommitted and the old file stays. One error has to be tolerated: a device or a pipe is written in place, and a pipe answers a seek with ESPIPE. Appending to one works today and must go on working, so ESPIPE is not treated as a failure.

For the structure, I replace the bare Files struct with a small class. The lookup by path is now needed in two places, and taking a file out of the table is needed by both closeFile and closeAllFiles. Leaving the map open to all would mean repeating these searches. The class keeps the map private and states the rule about one draft per host file next to the data it governs. The commit with its error translation moves into finishFile, which both closing functions call.

The public functions keep their signatures. Closing a number that is not open is still no failure, openedFile still throws "Bad file number" and "Bad file mode", and closing still runs in ascending order of the numbers. Two numbers can still read one file together. The check for an open path in deleteFile only moves into the table class, with the same message.

Tests should pin down three files where the first commit fails, expecting the other two on disk, the first failure reported and no number left open. They should also cover a second output or append on a path that is being written, the late refusal of a binary write followed by success once the writer has closed, and opening for input while another number writes. An append to a pipe with a reader guards the ESPIPE exception. A seek failure on a regular file is hard to provoke, so I would leave that one to reading the code.

@@ -1,9 +1,12 @@
 // The table of numbered files: opening in the four modes, closing, deleting.
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/bounded_read.h"
 #include "platform/clock.h"
@@ -21,10 +24,54 @@
 
 constexpr int highestFileNumber = 255;
 
-struct Files {
-    std::map<int, OpenFile> table;
+// The open files by number. Several numbers may read the same host file, but at most one may
+// hold a draft of it: closing puts a draft in place whole, so of two drafts the one closed
+// last would silently undo the other.
+class FileTable {
+  public:
+    bool isEmpty() const { return files_.empty(); }
+    bool has(int number) const { return files_.count(number) != 0; }
+
+    // Null when the number is not open.
+    OpenFile* find(int number)
+    {
+        const auto found = files_.find(number);
+        return found == files_.end() ? nullptr : &found->second;
+    }
+
+    // Whether some number has this host file open, in whatever mode.
+    bool hasPath(const std::string& path) const
+    {
+        for (const auto& [number, file] : files_) {
+            if (file.path == path)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether some number is writing new content for this host file.
+    bool hasDraftOf(const std::string& path) const
+    {
+        for (const auto& [number, file] : files_) {
+            if (file.draft && file.path == path)
+                return true;
+        }
+        return false;
+    }
+
+    void add(int number, OpenFile file) { files_.emplace(number, std::move(file)); }
+
+    // The file leaves the table whatever becomes of it then. The number must be open; for
+    // takeFirst, which takes the lowest number, the table must not be empty.
+    OpenFile take(int number) { return std::move(files_.extract(number).mapped()); }
+    OpenFile takeFirst() { return std::move(files_.extract(files_.begin()).mapped()); }
+
+    void clear() { files_.clear(); }
+
+  private:
+    std::map<int, OpenFile> files_;
 };
-Files openFiles;
+FileTable openFiles;
 
 void checkNotDirectory(const std::string& path, const std::string& dosName)
 {
@@ -50,13 +97,28 @@
     return error.code().value();
 }
 
+// The new content of a file, empty or a copy of the old one; refused while another number
+// is writing the same host file.
 std::unique_ptr<ReplacingFile> startDraft(const OpenFile& file, bool keepContent)
 {
+    if (openFiles.hasDraftOf(file.path))
+        throw Failure("File already open", file.dosName);
     try {
         return std::make_unique<ReplacingFile>(file.path, keepContent);
     } catch (const std::system_error& failure) {
         files::failFromErrno(errorOf(failure), file.dosName, true);
     }
+}
+
+// A draft that goes on from the old content, at the given position. A draft that cannot be
+// moved there is dropped, so that nothing is written in the wrong place.
+std::unique_ptr<ReplacingFile> startDraftAt(const OpenFile& file, long offset, int origin)
+{
+    std::unique_ptr<ReplacingFile> draft = startDraft(file, true);
+    // A pipe is written in place and has no positions: its bytes go to the end anyway.
+    if (std::fseek(draft->stream(), offset, origin) != 0 && errno != ESPIPE)
+        files::failFromErrno(errno, file.dosName, false);
+    return draft;
 }
 
 // Output starts empty, append from the old content. Binary access reads an existing file in
@@ -70,18 +132,21 @@
         file.readOnly.reset(openForReading(file.path, file.dosName));
         return;
     }
-    file.draft = startDraft(file, file.mode == FileMode::append);
     if (file.mode == FileMode::append)
-        std::fseek(file.draft->stream(), 0, SEEK_END);
+        file.draft = startDraftAt(file, 0, SEEK_END);
+    else
+        file.draft = startDraft(file, false);
 }
 
 // The first byte written to a binary file that was read in place: from here on the new
-// content is a copy of the old one, at the same position.
+// content is a copy of the old one, at the same position. When that fails, the file stays
+// open as it was, read in place.
 void startBinaryDraft(OpenFile& file)
 {
     const long position = std::ftell(file.readOnly.get());
-    file.draft = startDraft(file, true);
-    std::fseek(file.draft->stream(), position, SEEK_SET);
+    if (position < 0)
+        files::failFromErrno(errno, file.dosName, false);
+    file.draft = startDraftAt(file, position, SEEK_SET);
     file.readOnly.reset();
 }
 
@@ -93,6 +158,18 @@
     if (!file.draft || file.failed)
         return false;
     return file.mode != FileMode::binary || file.changed || !file.existed;
+}
+
+// Closes a file taken out of the table: new content that it keeps is put in place.
+void finishFile(OpenFile file)
+{
+    if (!keepsNewContent(file))
+        return;
+    try {
+        file.draft->commit();
+    } catch (const std::system_error& failure) {
+        files::failFromErrno(errorOf(failure), file.dosName, false);
+    }
 }
 
 } // namespace
@@ -115,12 +192,12 @@
 
 OpenFile& openedFile(int number, std::initializer_list<FileMode> modes)
 {
-    const auto found = openFiles.table.find(number);
-    if (found == openFiles.table.end())
+    OpenFile* file = openFiles.find(number);
+    if (!file)
         throw Failure("Bad file number");
     for (FileMode mode : modes) {
-        if (found->second.mode == mode)
-            return found->second;
+        if (file->mode == mode)
+            return *file;
     }
     throw Failure("Bad file mode");
 }
@@ -156,45 +233,46 @@
         file.readOnly.reset(openForReading(file.path, dosName));
     else
         openForWriting(file);
-    openFiles.table.emplace(number, std::move(file));
+    openFiles.add(number, std::move(file));
 }
 
 void closeFile(int number)
 {
     spendNs(cost::serviceCallNs);
-    const auto found = openFiles.table.find(number);
-    if (found == openFiles.table.end())
-        return;
-    OpenFile file = std::move(found->second);
-    openFiles.table.erase(found);
-    if (!keepsNewContent(file))
-        return;
-    try {
-        file.draft->commit();
-    } catch (const std::system_error& failure) {
-        files::failFromErrno(errorOf(failure), file.dosName, false);
-    }
-}
-
+    if (openFiles.has(number))
+        finishFile(openFiles.take(number));
+}
+
+// One file that cannot be put in place does not cost the others their content: all are
+// closed, in the order of their numbers, and then the first failure is reported. A stop by
+// the backend is no Failure and ends the closing at once.
 void closeAllFiles()
 {
-    while (!openFiles.table.empty())
-        closeFile(openFiles.table.begin()->first);
+    std::exception_ptr firstFailure;
+    while (!openFiles.isEmpty()) {
+        spendNs(cost::serviceCallNs);
+        try {
+            finishFile(openFiles.takeFirst());
+        } catch (const Failure&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool fileIsOpen(int number)
 {
-    return openFiles.table.count(number) != 0;
+    return openFiles.has(number);
 }
 
 void deleteFile(const std::string& dosName)
 {
     spendNs(cost::serviceCallNs);
     const std::string path = hostPath(dosName, false);
-    for (const auto& [number, file] : openFiles.table) {
-        if (file.path == path)
-            throw Failure("File already open", dosName);
-    }
+    if (openFiles.hasPath(path))
+        throw Failure("File already open", dosName);
     std::error_code error;
     if (!fs::exists(path, error) || fs::is_directory(path, error))
         throw Failure("File not found", dosName);
@@ -204,7 +282,7 @@
 
 void dropAllFiles()
 {
-    openFiles.table.clear();
+    openFiles.clear();
 }
 
 void resetFiles()
